The clip test claims in its name that setting a clip replaces the current one, yet it sets only one clip, untransformed. It should also cover a later clip taking over, a clip under a transform, and a nested restore, so regressions there are caught.

ClipReplacesAndRestoreBringsItBack sets one clip, QRect(0, 0, 50, 100), draws a bar through it, restores, and draws another bar. That proves that a clip cuts and that Restore removes it, but not the first half of the name. On a surface with no earlier clip, replacing and intersecting give the same pixels. SetClip is declared to replace the clip and to take its rectangle in the current world coordinates, and these lines pin down neither promise.

A second clip tells replacing from intersecting most clearly when it shares no pixel with the first, so I use x 50 to 100 after x 0 to 50. With a bar at y 40 to 50, replacing makes (70, 45) dark and leaves (40, 45) blank, whereas an intersection would be empty and leave both blank. An overlapping second clip would also work, but its failures would be harder to read.

For the world coordinates I translate by 30 and scale by 2, so that device x is 30 + 2x. The clip QRect(0, 0, 10, 50) then covers device x 30 to 50, and a bar from -15 with width 50 covers device x 0 to 100 at y 60 to 70. The probe at (45, 65) must be dark. It would be blank if the rectangle were taken as device pixels, which ends at x = 10, or if only the translation applied, which ends at x = 40. The probes at x = 20 and x = 60 check both sides of the clip.

That transformed part needs its own Save and Restore, which also lets me check that a nested Restore returns to the clip in force before it rather than to no clip. The bar at y 80 to 90 must therefore be blank at x = 40 and dark at x = 70. The existing three probes stay, and the new bars use rows that the old ones leave free. Since there are now more than two bars, the comment about the second bar has to identify it by its position instead. The probes sit well inside or outside the edges, so smoothing cannot affect them.

@@ -165,14 +165,29 @@
     {
         Graphics g(&image);
         g.Save();
-        // The clip cuts the first bar at x = 50. The second bar is drawn after Restore and must
-        // reach x = 60 again.
+        // The clip cuts the first bar at x = 50.
         g.SetClip(QRect(0, 0, 50, 100));
         g.FillRectangle(kBlack, 0, 0, 100, 10);
+        // The next clip shares no pixel with that one: intersecting the two would leave nothing.
+        g.SetClip(QRect(50, 0, 50, 100));
+        g.FillRectangle(kBlack, 0, 40, 100, 10);
+        g.Save();
+        // Device x is 30 + 2x here, so the clip spans x 30 to 50 and the bar x 0 to 100.
+        g.TranslateTransform(30, 0);
+        g.ScaleTransform(2, 2);
+        g.SetClip(QRect(0, 0, 10, 50));
+        g.FillRectangle(kBlack, -15, 30, 50, 5);
+        // Back to the clip from x = 50 on, not to none at all.
+        g.Restore();
+        g.FillRectangle(kBlack, 0, 80, 100, 10);
+        // The bar at y = 20 is drawn after the outer Restore and must reach x = 60 again.
         g.Restore();
         g.FillRectangle(kBlack, 0, 20, 100, 10);
     }
-    ExpectProbes(image, {{40, 5, true}, {60, 5, false}, {60, 25, true}});
+    ExpectProbes(image, {{40, 5, true}, {60, 5, false}, {60, 25, true},
+                         {40, 45, false}, {70, 45, true},
+                         {20, 65, false}, {45, 65, true}, {60, 65, false},
+                         {40, 85, false}, {70, 85, true}});
 }
 
 // A background no blend can take a shortcut over.
